The fee tests check the priced items of adaptive fees and the fee categories far less than the fees themselves. The rights case tries to add a fee and a category under each user, but never an item, and it tries no change or removal, so a missing right there would go unnoticed. Nothing checks that items stay with the fees of their own school year, that their prices are read back, or that categories come by label. Please cover these, with the program's behaviour and the existing checks kept as they are.

The rights case, DefinitionsNeedTheChangeRightAndTheFeeModule, goes through the users of UtilisateursDroits and tries two writes for each: a new fee through TAllFrais and a new category through TCategoriesFrais. TFraisItems is a third collection of definitions, and its DroitEcriture answers the same kDroitFrais as the other two. No item is saved in that loop, so the rule for items is declared but untested there.

The consequence shows with one user. Take the entry "sans le module", whose Autorisation is 0. Under the present lines fees.Save() and categories.Save() must throw EDroitRefuse, and the number of rows in FRAIS must not move. If TFraisItems lost its DroitEcriture and fell back on the default of TDistributor, which asks for nothing, this loop would still pass. With an item in the loop, items.Save() must throw for that user, and the count of FRAIS_ITEM must equal the count taken before.

The loop also tries additions only. A removal goes through the collection's Deleted list and a change through an item marked osModified, so neither is the same pending work as a new row. I want a case of its own for them, because a user without the right must not be able to remove an item's price or rename a category any more than he can add one.

An item needs an adaptive fee as its parent, and a refused user cannot create that fee. I therefore create it before any session opens. Rights apply once SessionOuverte is set, so a write made with a plain TUser passes as the program's own. In the case for changes and removals, the fee, the item and the category are prepared afresh for each user, because an allowed user really removes the item and the next user needs another one.

This makes the scope of the session important. The present loop assigns CurrentUser directly and resets it once, after the last user. For preparation inside a loop the user must be put back after each pass, and also when an ASSERT leaves the test early. SessionDroits in DroitsUtilisateurs.h does exactly that: its constructor keeps the previous user and its destructor restores it. Once both loops use it, the final assignment in the existing case has no purpose.

The same header offers RefuseAttendu, which turns the right a user lacks into the expected answer. The present case computes refuse by hand as Modification or Module. With a TBesoinEcriture whose module is true and whose argent and anneePassee stay false, RefuseAttendu gives true for those two entries and false for Rien, Finance, Compte and AnneePassee. The expectation is therefore identical for all six users. I prefer it to a second handwritten copy of the condition in the new case.

The behaviour of the items themselves deserves a case too. TFraisItems is documented as holding the items of the adaptive fees of one fee collection. I build a collection for kAnnee with an adaptive fee, then a simple fee, then another adaptive fee, and a second collection for kAnnee - 1 with one adaptive fee. ListAdaptiveFeeIds must give the two adaptive identifiers in that order and skip the simple fee between them.

Next come three items in interleaved order: Cahier for the first adaptive fee, Entrée for the second, then Compas for the first again. ListItemsOfFee on the first fee must give Cahier and Compas, which a lookup that took a contiguous run would miss. FindLastItemOfFee must answer Entrée for the second fee and null for the simple one. I check these on the collection in memory after Save, where the order is the order of addition. I do not fix the order of the items after a reload, since the class promises none.

The reload checks what was stored. The item Plumier belongs to the fee of kAnnee - 1, which is not spread into kAnnee, so a new TFraisItems on the kAnnee fees must count 3 items and answer null for Plumier. Compas must come back with its parent, its label and 4.50. It is then repriced to 4.75 while Cahier is removed in the same Save, and a further reload must count 2 items, with Compas at 4.75. I keep the prices in whole cents, because four-decimal exactness is not what this case is about.

For categories, the class comment promises every category by label. I add Sorties, Activités and Repas in that order, so the order of insertion differs from the alphabetical one, and I compare positions after a reload. Renaming Repas to Visites must move it after Sorties at the next reading, and the removed Activités must be gone. The three labels start with different unaccented letters, so the collation of SQLite or PostgreSQL makes no difference to the result.

I compare relative positions in Items rather than fixed indices or a total count. A test database holds every registered schema module, and I would have to check whether one of them puts categories there from the start. With relative positions the case does not depend on that. The first position is asserted to be at least 0, because indexOf answers -1 for a category that was not found, and -1 would otherwise satisfy a "less than" comparison.

The carry-over case already compares the item that GetOrCreateUnpaidItem returns on two calls, and checks its parent. One more expectation fits there: FindLastItemOfFee on the fee's identifier must return that same pointer. This ties the creating call to the ordinary lookup, so an item that was saved but not held by the collection would show.

These cases all need adaptive fees, items and categories, so I put three small builders in the fixture beside Nouveau. The one for adaptive fees goes through Nouveau and sets the two type fields. The others fill the object and hand it to the collection's Add, as the rights case does for its category today. That case can then use the category builder and lose its own three lines. The opening comment of the file lists what is covered, so it has to mention items and categories as well.

What the tests should pin down is therefore the outcome in the database as well as the exception. For the user "sans droit de modification", both saves must throw, the item must still be found after a reload, and the category must still read Sorties. For "tous les droits", both saves must return true, the item must be gone, and the category must read Excursions. I read these results through new collections after the session has ended, so that no pending state in memory can pass for stored data. No class of the program changes, and the existing expectations on FRAIS stay in place.

@@ -1,5 +1,6 @@
 // The fees of a school year: their amounts by kind, the instalment plans, the
-// carry-over fee and the identifiers the bank booking would misread.
+// items of the adaptive ones, the categories, the carry-over fee, the
+// identifiers the bank booking would misread and the rights to define them.
 
 #include "core/Droits.h"
 #include "core/GlobalRecords.h"
@@ -48,6 +49,30 @@
         f->MONTANT = TfCentimes(cents);
         f->ANNEE_SCOLAIRE = annee;
         return fees.Add(f);
+    }
+
+    static TFrais *NouvelAdaptatif(TAllFrais &fees, const char *libelle, int annee = kAnnee)
+    {
+        TFrais *f = Nouveau(fees, libelle, 0, annee);
+        f->TYPE_FRAIS = kFraisAdaptatif;
+        f->TYPE_ADAPTATIF = kAdaptatifCatalogue;
+        return f;
+    }
+
+    static TFraisItem *NouvelItem(TFraisItems &items, int fraisId, const char *libelle, std::int64_t cents)
+    {
+        auto *i = new TFraisItem;
+        i->FRAIS_PARENT_ID = fraisId;
+        i->LIBELLE = QString::fromUtf8(libelle);
+        i->PRIX = TfCentimes(cents);
+        return items.Add(i);
+    }
+
+    static TCategorieFrais *NouvelleCategorie(TCategoriesFrais &categories, const char *libelle)
+    {
+        auto *c = new TCategorieFrais;
+        c->LIBELLE = QString::fromUtf8(libelle);
+        return categories.Add(c);
     }
 
     static void Compteur(int valeur)
@@ -242,6 +267,55 @@
     EXPECT_EQ(f.InstalmentDate(11), TDateTime());
 }
 
+TEST_F(TypeFrais, ItemsBelongToTheAdaptiveFeesOfTheirCollection)
+{
+    TAllFrais fees(kAnnee);
+    const TFrais *fournitures = NouvelAdaptatif(fees, "Fournitures");
+    const TFrais *dossier = Nouveau(fees, "Dossier", 1000);
+    const TFrais *piscine = NouvelAdaptatif(fees, "Piscine");
+    ASSERT_TRUE(fees.Save());
+    TAllFrais precedents(kAnnee - 1);
+    const TFrais *ancien = NouvelAdaptatif(precedents, "Fournitures", kAnnee - 1);
+    ASSERT_TRUE(precedents.Save());
+
+    TFraisItems items(&fees);
+    QStringList ids;
+    items.ListAdaptiveFeeIds(ids);
+    EXPECT_EQ(ids, (QStringList{QString::number(fournitures->Id), QString::number(piscine->Id)}));
+    const TFraisItem *cahier = NouvelItem(items, fournitures->Id, "Cahier", 250);
+    const TFraisItem *entree = NouvelItem(items, piscine->Id, "Entrée", 300);
+    const TFraisItem *compas = NouvelItem(items, fournitures->Id, "Compas", 450);
+    ASSERT_TRUE(items.Save());
+    TFraisItems anciens(&precedents);
+    const TFraisItem *plumier = NouvelItem(anciens, ancien->Id, "Plumier", 700);
+    ASSERT_TRUE(anciens.Save());
+    QList<TFraisItem *> liste;
+    items.ListItemsOfFee(liste, fournitures->Id);
+    ASSERT_EQ(liste.size(), 2);
+    EXPECT_EQ(liste[0], cahier);
+    EXPECT_EQ(liste[1], compas);
+    EXPECT_EQ(items.FindLastItemOfFee(piscine->Id), entree);
+    EXPECT_EQ(items.FindLastItemOfFee(dossier->Id), nullptr);
+
+    TFraisItems relus(&fees);
+    EXPECT_EQ(relus.Count(), 3);
+    EXPECT_EQ(relus.FindById(plumier->Id), nullptr); // of the year before
+    TFraisItem *relu = relus.FindById(compas->Id);
+    ASSERT_NE(relu, nullptr);
+    EXPECT_EQ(relu->FRAIS_PARENT_ID, fournitures->Id);
+    EXPECT_EQ(relu->LIBELLE, QStringLiteral("Compas"));
+    EXPECT_EQ(relu->PRIX, TfCentimes(450));
+    // A new price and a removal in one save.
+    relu->PRIX = TfCentimes(475);
+    relu->State = osModified;
+    relus.Delete(relus.FindById(cahier->Id));
+    ASSERT_TRUE(relus.Save());
+    TFraisItems apres(&fees);
+    EXPECT_EQ(apres.Count(), 2);
+    ASSERT_NE(apres.FindById(compas->Id), nullptr);
+    EXPECT_EQ(apres.FindById(compas->Id)->PRIX, TfCentimes(475));
+}
+
 TEST_F(TypeFrais, CarryOverFeeIsMadeOnce)
 {
     GlobalParams.ANNEE = kAnnee;
@@ -263,11 +337,39 @@
     TFraisItem *i1 = items.GetOrCreateUnpaidItem();
     EXPECT_EQ(items.GetOrCreateUnpaidItem(), i1);
     EXPECT_EQ(i1->FRAIS_PARENT_ID, a->Id);
+    EXPECT_EQ(items.FindLastItemOfFee(a->Id), i1);
     EXPECT_EQ(i1->LIBELLE, QStringLiteral("Frais impayés %1 - %2").arg(kAnnee - 1).arg(kAnnee));
     TFraisItems autres(&premier);
     EXPECT_EQ(autres.GetOrCreateUnpaidItem()->Id, i1->Id);
     EXPECT_EQ(TfEntier(QStringLiteral("SELECT COUNT(*) FROM FRAIS_ITEM")), 1);
     GlobalParams.ANNEE = 0;
+}
+
+TEST_F(TypeFrais, CategoriesComeByLabel)
+{
+    TCategoriesFrais saisies;
+    const TCategorieFrais *sorties = NouvelleCategorie(saisies, "Sorties");
+    const TCategorieFrais *activites = NouvelleCategorie(saisies, "Activités");
+    const TCategorieFrais *repas = NouvelleCategorie(saisies, "Repas");
+    ASSERT_TRUE(saisies.Save());
+    // The place of a category in its collection, -1 when it is not there.
+    const auto rang = [](const TCategoriesFrais &liste, const TCategorieFrais *c) {
+        return liste.Items.indexOf(liste.FindById(c->Id));
+    };
+    TCategoriesFrais categories;
+    ASSERT_GE(rang(categories, activites), 0);
+    ASSERT_LT(rang(categories, activites), rang(categories, repas));
+    EXPECT_LT(rang(categories, repas), rang(categories, sorties));
+    // Renamed, a category changes place; removed, it is found no more.
+    TCategorieFrais *renommee = categories.FindById(repas->Id);
+    renommee->LIBELLE = QStringLiteral("Visites");
+    renommee->State = osModified;
+    categories.Delete(categories.FindById(activites->Id));
+    ASSERT_TRUE(categories.Save());
+    TCategoriesFrais relues;
+    EXPECT_EQ(relues.FindById(activites->Id), nullptr);
+    ASSERT_GE(rang(relues, sorties), 0);
+    EXPECT_LT(rang(relues, sorties), rang(relues, repas));
 }
 
 TEST_F(TypeFrais, IdsTheBankBookingReadsOtherwiseAreNeverDrawn)
@@ -315,28 +417,73 @@
 
 TEST_F(TypeFrais, DefinitionsNeedTheChangeRightAndTheFeeModule)
 {
+    // The items' fee, written by the program itself: no session is open yet.
+    TAllFrais adaptatifs(kAnnee);
+    const TFrais *adaptatif = NouvelAdaptatif(adaptatifs, "Fournitures");
+    ASSERT_TRUE(adaptatifs.Save());
     for (const TUtilisateurDroits &u : UtilisateursDroits()) {
         SCOPED_TRACE(u.nom);
-        CurrentUser = u.user;
-        const bool refuse = u.manque == TManqueDroit::Modification || u.manque == TManqueDroit::Module;
+        const SessionDroits session(u.user);
+        const bool refuse = RefuseAttendu(u.manque, {.module = true});
         const int avant = TfEntier(QStringLiteral("SELECT COUNT(*) FROM FRAIS"));
+        const int itemsAvant = TfEntier(QStringLiteral("SELECT COUNT(*) FROM FRAIS_ITEM"));
         TAllFrais fees(kAnnee);
         Nouveau(fees, "Cotisation", 100);
+        TFraisItems items(&adaptatifs);
+        NouvelItem(items, adaptatif->Id, "Cahier", 250);
         TCategoriesFrais categories;
-        auto *c = new TCategorieFrais;
-        c->LIBELLE = QStringLiteral("Sorties");
-        categories.Add(c);
+        NouvelleCategorie(categories, "Sorties");
         if (refuse) {
             EXPECT_THROW(fees.Save(), EDroitRefuse);
+            EXPECT_THROW(items.Save(), EDroitRefuse);
             EXPECT_THROW(categories.Save(), EDroitRefuse);
             EXPECT_EQ(TfEntier(QStringLiteral("SELECT COUNT(*) FROM FRAIS")), avant);
+            EXPECT_EQ(TfEntier(QStringLiteral("SELECT COUNT(*) FROM FRAIS_ITEM")), itemsAvant);
         } else {
             EXPECT_TRUE(fees.Save());
+            EXPECT_TRUE(items.Save());
             EXPECT_TRUE(categories.Save());
             EXPECT_EQ(TfEntier(QStringLiteral("SELECT COUNT(*) FROM FRAIS")), avant + 1);
+            EXPECT_EQ(TfEntier(QStringLiteral("SELECT COUNT(*) FROM FRAIS_ITEM")), itemsAvant + 1);
         }
     }
-    CurrentUser = TUser();
+}
+
+TEST_F(TypeFrais, ChangesAndRemovalsNeedTheSameRights)
+{
+    for (const TUtilisateurDroits &u : UtilisateursDroits()) {
+        SCOPED_TRACE(u.nom);
+        const bool refuse = RefuseAttendu(u.manque, {.module = true});
+        // Written by the program itself, before the user's session.
+        TAllFrais fees(kAnnee);
+        const TFrais *f = NouvelAdaptatif(fees, "Fournitures");
+        ASSERT_TRUE(fees.Save());
+        TFraisItems items(&fees);
+        TFraisItem *item = NouvelItem(items, f->Id, "Cahier", 250);
+        ASSERT_TRUE(items.Save());
+        const int itemId = item->Id;
+        TCategoriesFrais categories;
+        TCategorieFrais *c = NouvelleCategorie(categories, "Sorties");
+        ASSERT_TRUE(categories.Save());
+        {
+            const SessionDroits session(u.user);
+            items.Delete(item);
+            c->LIBELLE = QStringLiteral("Excursions");
+            c->State = osModified;
+            if (refuse) {
+                EXPECT_THROW(items.Save(), EDroitRefuse);
+                EXPECT_THROW(categories.Save(), EDroitRefuse);
+            } else {
+                EXPECT_TRUE(items.Save());
+                EXPECT_TRUE(categories.Save());
+            }
+        }
+        TFraisItems itemsRelus(&fees);
+        EXPECT_EQ(itemsRelus.FindById(itemId) != nullptr, refuse);
+        TCategoriesFrais relues;
+        ASSERT_NE(relues.FindById(c->Id), nullptr);
+        EXPECT_EQ(relues.FindById(c->Id)->LIBELLE, QString::fromUtf8(refuse ? "Sorties" : "Excursions"));
+    }
 }
 
 } // namespace
